The pause tests try Escape, focus loss and the pause button as ways in, but that loop always resumes with the resume button. It would also pass if the pause ended by itself as soon as the window got its focus back. Please cover Escape as a way out after each way in, a window that leaves and comes back during a pause, and a second pause after a resume. Also cover a press held while focus is lost, and focus lost on the begin screen before play. Players would notice any of these going wrong at once.

The loop in the first pause test goes through three strings, "escape", "focus" and "button", and gives each one its own ScreenRun. After the pause it checks that game time is exactly equal after the frames it runs, sets the focus back to true, and taps ResumeBtn. So the three ways in are covered, but this loop has one way out. The header of PauseMenu says that Escape on the pause screen resumes as well, and that should hold whichever way the pause began.

The weaker spot is the focus step. SetHasFocus(true) and the tap on ResumeBtn follow each other directly, and the next check is that IsPaused() is false. Suppose a menu resumed by itself when the focus came back. The first frame inside Tap would end the pause, the tap would land on a screen without the panel, and both EXPECT_FALSE checks would still pass. The test cannot tell the player's resume from an accidental one.

That difference matters in use. Someone who switches to another window and returns expects to find the pause screen, not a running game. PauseMenu names Escape and its resume button as ways out and lists focus only as a way in, so a returning focus should leave the pause alone. I cannot confirm this from the menu's implementation, but the header is clear enough to rest a check on.

I make the loop run over pairs of a way in and a way out, held in a small table. Three ways in and two ways out give six runs. A nested loop would give the same pairs, but it would push the whole body one level deeper for no gain in clarity. Writing a separate test for each pair would repeat the time and panel checks six times. The trace names both halves of the pair, so a failure says for example "focus then escape" instead of just "focus".

The steps themselves move into helpers beside Key. Focus sets the flag and runs one frame, because the menu probably looks at the focus in its own update, just as a key waits for a frame. PauseBy and ResumeBy pick the action by name. I keep plain strings because the present loop already works with them, and they double as trace text. The remark that the resume tap is handled while game time stands still moves along with the tap.

Between the time check and the resume, the window now leaves and comes back, with one frame for each step. In the focus runs it has already left, so the first step changes nothing there. In the Escape and button runs it checks that losing the focus during a pause does not toggle the pause off. After the focus returns, the menu must still be paused, the panel must still be shown, and the time must still equal the value taken before.

Take the pair "focus" and "button" with the imagined menu that resumes on focus. Under the present lines IsPaused() is false after the tap, which is what the test expects, so the run passes. Under the new lines the focus returns in a frame of its own, IsPaused() is already false after that frame, and the ASSERT_TRUE stops the run before any resume is tried. With a menu that waits for the player, IsPaused() is true at that point and the run goes on to the tap.

The table also adds a case like "button" then "escape". Today the "button" run taps PauseBtn, taps ResumeBtn, and ends after checking that time has moved on. The new run taps PauseBtn, sends the focus away and back, pushes the "escape" key, and expects the same outcome: not paused, panel hidden, and a time greater than before two frames later.

Next, each run pauses a second time by the same way in. PauseMenu keeps a record of whether it had the focus, and such a record is easy to leave stale: the first loss would pause and a later one would be ignored. I check IsPaused() and a time scale of 0 there; the full frozen-time check has already run once, so I do not repeat it. The run then gets its focus back and resumes, which also means that the world is torn down in play and not in the middle of a pause.

The hold test ends with a fresh press that puts the worker into Working, followed by a release. That is a convenient state for the focus case, because a press is down and working. Losing the focus there must leave the worker Resting. After the focus returns and Escape resumes with the press still down, half a second of play must leave the worker Resting too. I push no release when the focus goes, so that the check rests on the pause itself. A real platform may also release the fingers through ReleaseAll, and that would make the check easier to pass. The existing release still closes the test.

The pause button is left out of the hold case on purpose. Tap uses kMouseFingerId, the same finger that Press holds down, so tapping the button would mix the two presses. That would test the input bench more than the pause.

Finally, the next test presses Escape right after Launch, before play, and focus loss deserves the same care because the header limits it to play. A short test of its own loses the focus on the begin screen and expects a time scale of 1. It then restores the focus, starts the game, and expects that play is not paused and that the scale is still 1. I restore the focus before GameStart because starting play in a window without focus is a different question, and nothing I know of the menu settles it. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,5 @@
-// The pause of play on the real gaming screen: what starts it, that game time stops, and that
-// resuming never leaves a stuck press.
+// The pause of play on the real gaming screen: what starts and what ends it, that game time stops,
+// and that resuming never leaves a stuck press.
 #include "ScreenRun.h"
 #include "game/core/GameManager.h"
 #include "game/screens/PauseMenu.h"
@@ -30,23 +30,45 @@
     rRun.world.RunFrames(1);
 }
 
+// The window loses or regains the focus; as with a key, one frame runs before the caller looks.
+void Focus(ScreenRun& rRun, bool rHasFocus) {
+    rRun.Input()->SetHasFocus(rHasFocus);
+    rRun.world.RunFrames(1);
+}
+
+void PauseBy(ScreenRun& rRun, const std::string& rHow) {
+    if (rHow == "escape") Key(rRun, "escape");
+    if (rHow == "focus") Focus(rRun, false);
+    if (rHow == "button") rRun.Tap(rRun.CentreOf("GamingPanel", "Pause/PauseBtn"));
+}
+
+// The tap is handled while game time stands still, so the resume button must not depend on game
+// time moving.
+void ResumeBy(ScreenRun& rRun, const std::string& rHow) {
+    if (rHow == "escape") Key(rRun, "escape");
+    if (rHow == "button") rRun.Tap(rRun.CentreOf("GamingPanel", "Pause/Panel/Box/ResumeBtn"));
+}
+
+// Every way into the pause with every way out of it.
+struct Way {
+    const char* pause;
+    const char* resume;
+};
+const Way kWays[] = {{"escape", "button"}, {"focus", "button"}, {"button", "button"},
+                     {"escape", "escape"}, {"focus", "escape"}, {"button", "escape"}};
+
 const Engine::Vec2 kPlayArea{540, 700};
 
 }  // namespace
 
 TEST(Pause, EscapeFocusLossAndTheButtonPauseAndGameTimeStops) {
-    // Each way of pausing gets its own run, so no pause or lost focus carries over to the next.
-    for (const char* how : {"escape", "focus", "button"}) {
-        SCOPED_TRACE(how);
+    // Each pair of ways gets its own run, so no pause or lost focus carries over to the next.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.pause) + " then " + way.resume);
         ScreenRun run;
         StartPlay(run);
         ASSERT_FALSE(PanelShown(run));
-        if (std::string(how) == "escape") Key(run, "escape");
-        if (std::string(how) == "focus") {
-            run.Input()->SetHasFocus(false);
-            run.world.RunFrames(1);
-        }
-        if (std::string(how) == "button") run.Tap(run.CentreOf("GamingPanel", "Pause/PauseBtn"));
+        PauseBy(run, way.pause);
         ASSERT_TRUE(Menu(run)->IsPaused());
         EXPECT_TRUE(PanelShown(run));
         // The time must be exactly equal after thirty frames, not merely close: a paused frame
@@ -54,16 +76,26 @@
         const double before = run.world.Time().time;
         run.world.RunFrames(30);
         EXPECT_EQ(run.world.Time().time, before) << "game time stands still";
-        // Focus comes back before the tap, so that in the focus case the resume is not made in a
-        // window that still lacks it. In the other two cases this changes nothing.
-        run.Input()->SetHasFocus(true);
-        // This tap is handled while game time stands still, so the resume button must not depend
-        // on game time moving.
-        run.Tap(run.CentreOf("GamingPanel", "Pause/Panel/Box/ResumeBtn"));
+        // A window that leaves and comes back does not end the pause: the player does. In the
+        // focus case the window has left already, and the first step changes nothing.
+        Focus(run, false);
+        EXPECT_TRUE(Menu(run)->IsPaused());
+        Focus(run, true);
+        ASSERT_TRUE(Menu(run)->IsPaused()) << "the returning focus does not resume";
+        EXPECT_TRUE(PanelShown(run));
+        EXPECT_EQ(run.world.Time().time, before);
+        ResumeBy(run, way.resume);
         EXPECT_FALSE(Menu(run)->IsPaused());
         EXPECT_FALSE(PanelShown(run));
         run.world.RunFrames(2);
         EXPECT_GT(run.world.Time().time, before);
+        // The same way in works a second time: the resume left the menu ready for the next pause.
+        PauseBy(run, way.pause);
+        EXPECT_TRUE(Menu(run)->IsPaused());
+        EXPECT_EQ(run.world.Time().timeScale, 0.f);
+        Focus(run, true);
+        ResumeBy(run, way.resume);
+        EXPECT_FALSE(Menu(run)->IsPaused());
     }
 }
 
@@ -92,8 +124,29 @@
     run.Press(kPlayArea);
     run.world.RunSeconds(0.3f);
     EXPECT_EQ(Worker()->CurState(), ECharacterState::Working) << "a fresh press works";
+    // Losing the focus lets go of that press just as Escape does, and it stays let go.
+    Focus(run, false);
+    EXPECT_EQ(Worker()->CurState(), ECharacterState::Resting) << "the focus loss lets go too";
+    Focus(run, true);
+    Key(run, "escape");
+    ASSERT_FALSE(Menu(run)->IsPaused());
+    run.world.RunSeconds(0.5f);
+    EXPECT_EQ(Worker()->CurState(), ECharacterState::Resting);
     run.Release(kPlayArea);
     run.world.RunFrames(2);
+}
+
+TEST(Pause, FocusLostOnTheBeginScreenDoesNotReachIntoPlay) {
+    ScreenRun run;
+    run.Launch();
+    Focus(run, false);
+    EXPECT_EQ(run.world.Time().timeScale, 1.f);
+    // The focus is back before play starts, so play has no reason to begin paused.
+    Focus(run, true);
+    GameCore::Manager::GameManager::Instance()->GameStart();
+    run.world.RunFrames(2);
+    EXPECT_FALSE(Menu(run)->IsPaused());
+    EXPECT_EQ(run.world.Time().timeScale, 1.f);
 }
 
 TEST(Pause, EscapeOutsidePlayDoesNothingAndAClosedScreenLeavesTimeRunning) {
